The format field table keeps facts that depend on each other as separate literals. A description belongs to a code letter only through its place in the list, and each entry position has to equal the prompt position plus the prompt's length. Nothing checks either rule today, so a slip while changing the table compiles cleanly. It then shows the wrong description, misplaces the input or reads past the end of the descriptions. Such a mismatch should stop the build instead. The table that BWSTFDSC fills must stay exactly as it is now.

BWSTFDSC keeps its six fields in a local array of Field, and each entry holds a prompt, two positions, a string of code letters and a vector of descriptions. Two rules hold the entry together, and today both exist only as comments. The descriptions must follow the order of the letters in codes, and entry_pos must be prompt_pos plus the length of the prompt. The compiler sees unrelated literals, so it accepts any combination of them.

The consequences differ by the kind of slip. If someone swaps the first two fee format descriptions while codes stays "DETABPCXZN", the present code copies them as they stand, and a lookup of D returns "FEE FORMAT ==> E-detail desc,total time & amount". If someone leaves out a description, the later ones move up one place and the last letter has none, which is the out-of-range read that the comment on desc warns about. If the first prompt grows from 37 to 38 characters, the entry position should be 1438, but 1437 still compiles and the input starts one column too early.

All of this is known at compile time, so a static_assert is the right place to check it. The obstacle is the std::vector<std::string> member, because it prevents the array from being constexpr. I replace it with a fixed array of const char* with kMaxCodes places, which is 10 because the fee format field has ten letters. Shorter fields leave the remaining places null. Field moves out of the function into an unnamed namespace, so that a constexpr function, fields_agree, can take the array as its parameter. The rows of the table can stay as they are written, since the same braces initialise the new member.

I considered computing the entry position in the loop and taking the code letters from the description texts. That would remove some duplication, but it would make the stored codes depend on parsing display text, and a typing error in a description would silently change which letters the program accepts. Checking keeps the explicit values readable beside each other and turns a disagreement into a build error. A runtime check would be weaker, because BWSTFDSC returns void and has no way to report a bad table to its caller.

The check compares the letter after "==> " in each description with the letter at the same index in codes. With the swapped pair, index 0 has D in codes and E in the text, so fields_agree returns false and the build stops. With a 38-character prompt, 1400 plus 38 is not 1437, and the result is the same. The count needs care in both directions: a null pointer within the length of codes is a missing description, and a non-null pointer beyond it is a surplus one. A code string longer than kMaxCodes is also rejected, because the loop would otherwise never reach its last letters. The check does not compare the letters listed inside the prompt text, so that list still needs a careful eye.

The copying step has to change with the member type. Assigning the whole array is no longer possible, so format_desc[i] is filled from the first format_codes[i].size() pointers. That bound matters, because copying all ten places would construct strings from null pointers for the shorter fields. The codes are stored on the line just before, so their size is already available, and assign replaces the old contents if the same table is filled again.

Callers should notice nothing, since FormatCodeTable receives the same strings and numbers. The existing tests already look up E in field 2 and N in every field, and those lookups pin the copying step. The static_assert itself needs no runtime test, because every build evaluates it. A useful extra test would compare the sizes of format_codes and format_desc for each field, because that catches a wrong bound in the copy, which the compile-time check does not cover.

@@ -1,25 +1,54 @@
 // The table of format codes the single statement screen offers.
 #include "statement/format_codes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bw {
+
+namespace {
+
+constexpr std::size_t kMaxCodes = 10;  // the fee format field has this many
+
+struct Field {
+  const char* prompt;
+  short prompt_pos, entry_pos;
+  const char* codes;
+  // One description for each letter of codes, in the same order; the places left over are null.
+  const char* desc[kMaxCodes];
+};
+
+// True if every entry position follows its prompt and every code letter has its own description,
+// the one that names the same letter after the arrow.
+constexpr bool fields_agree(const Field (&fields)[kFormatFields]) {
+  for (const Field& field : fields) {
+    const std::string_view prompt = field.prompt;
+    const std::string_view codes = field.codes;
+    if (field.entry_pos != field.prompt_pos + static_cast<int>(prompt.size())) return false;
+    if (codes.size() > kMaxCodes) return false;
+    for (std::size_t k = 0; k < kMaxCodes; ++k) {
+      if ((field.desc[k] != nullptr) != (k < codes.size())) return false;
+      if (k >= codes.size()) continue;
+      const std::string_view desc = field.desc[k];
+      const auto arrow = desc.find("==> ");
+      if (arrow == std::string_view::npos) return false;
+      if (desc.substr(arrow + 4, 1) != codes.substr(k, 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills one table with the prompts, screen positions, code letters and descriptions of six format
 // fields, then answers lookups from it. The link between the two steps is position: a letter's
 // place in its field's code string is also the place of its description. The table has to be
 // filled first, because a lookup in an empty one finds no letter and returns nothing.
 void BWSTFDSC(FormatCodeTable& table) {
-  struct Field {
-    const char* prompt;
-    short prompt_pos, entry_pos;
-    const char* codes;
-    // One description for each letter of codes, in the same order; with too few,
-    // format_description would read past the end.
-    std::vector<std::string> desc;
-  };
   // Each entry position is the prompt position plus the prompt's length: the first prompt has 37
   // characters, so 1400 leads to 1437. A changed prompt text needs its entry position moved as
-  // well. The prompts leave out N, though every code string accepts it.
-  const Field fields[kFormatFields] = {
+  // well, or the build stops. The prompts leave out N, though every code string accepts it.
+  static constexpr Field fields[kFormatFields] = {
       {"FEE FORMAT CODE (D,E,T,A,B,P,C,X,Z): ", 1400, 1437, "DETABPCXZN",
        {"FEE FORMAT ==> D-detail desc,total amount", "FEE FORMAT ==> E-detail desc,total time & amount",
         "FEE FORMAT ==> T-detail desc,time,total time & amount", "FEE FORMAT ==> A-detail desc,amount,total amount",
@@ -43,13 +72,15 @@
        {"ADVANCE FORMAT ==> S-subtotal trans codes", "ADVANCE FORMAT ==> X-summary desc,total amount",
         "ADVANCE FORMAT ==> Y-description & amount", "ADVANCE FORMAT ==> N-none (don't print costs)"}},
   };
+  static_assert(fields_agree(fields),
+                "a format field's codes, descriptions or entry position do not match");
   for (int i = 1; i <= kFormatFields; ++i) {
     const Field& field = fields[i - 1];
     table.format_prompt[i] = field.prompt;
     table.format_prompt_pos[i] = field.prompt_pos;
     table.format_entry_pos[i] = field.entry_pos;
     table.format_codes[i] = field.codes;
-    table.format_desc[i] = field.desc;
+    table.format_desc[i].assign(field.desc, field.desc + table.format_codes[i].size());
   }
 }
 
